When a systemd manager answers during activation, a camera daemon started earlier without one is stopped before the manager has accepted the unit, so a refused activation can leave no camera running. A daemon that fails to stop is also ignored, and the unit starts beside it. Stop the daemon only once the unit is enabled, and fail the request if it does not stop.

In `activate`, `stopDetached()` runs as soon as `manager.reload()` answers ok. That only proves that a manager is there, not that it will run the unit. The next step asks for `unitFileState` and fails the request when the state begins with "masked", and `enableUnitFiles` can return an error as well. In both cases the detached daemon is already gone and nothing takes its place. The call also drops its result, although `stopDetached()` returns true only when no such daemon runs any more, so a false result still leads on to `restartUnit` and two daemons side by side.

I move the stop to the step that restarts the unit, just before `restartUnit`. That is the last point at which the old daemon can end without overlapping the new one, and by then the manager has answered ok to the reload, the state query and the enabling. Checking the result while keeping the stop after the reload would cure the overlap, but a refusal would still cost the user a working camera. Stopping after `restartUnit` would let both run at once, which is what the stop is meant to prevent. When the stop fails, I answer with `Code::unknown` and return before the restart.

Take a detached daemon that is still running and a manager that reports "masked-runtime". At present the reload succeeds, the daemon is stopped, and the request then fails with `forbiddenBySystemPolicy`, leaving no daemon. With the new order the request fails with the same code, and the daemon is still up because the stop is never reached. Now take a manager that accepts everything while `stopDetached()` returns false. At present `restartUnit` is called anyway; with the new order the request fails and `restartUnit` is not called.

If the manager becomes unreachable after the reload, the daemon is no longer stopped at this stage. The unreachable path probably stops any earlier daemon before it starts its own, which I still have to check. Staging the same build again probably has to stop the daemon before this point, so a test for a refusal should activate a different build. It should pin down that the daemon survives both a masked state and a failed enabling. A second test should check that a successful activation ends the daemon before the restart request, and a third that a daemon which does not stop yields a failure and no restart. A failed stop leaves the unit enabled, which I accept, since activation can simply be requested again.

@@ -352,10 +352,8 @@
     // first failure, whose status decides the outcome.
     auto reply = manager.reload();
     if (reply.ok()) {
-        // A manager answers now: a daemon started without one must not run beside its unit.
-        stopDetached();
-    }
-    if (reply.ok()) {
+        // The manager may still refuse the unit, here or when enabling it: a daemon started
+        // without a manager is not stopped for that, so a refusal does not end a working camera.
         // The manager's own view is checked too: a state beginning with "masked" fails the request
         // as forbidden.
         reply = manager.unitFileState(unit);
@@ -369,6 +367,13 @@
         reply = manager.enableUnitFiles(unit);
     }
     if (reply.ok()) {
+        // The manager has accepted and enabled the unit: a daemon started without a manager must
+        // not run beside it, so that daemon ends first.
+        if (!stopDetached()) {
+            // Restarting the unit now would leave two daemons running.
+            r.fail(Code::unknown, "The running camera extension does not stop");
+            return;
+        }
         reply = manager.restartUnit(unit);
     }
     // Only an unreachable manager takes this path; a manager that answered with an error fails
